The transition table test only covers requests made through TryThrottleUp and plain calls to GetNextRunTime. It has no cases for ResetTimestamps or for Reschedule, although both decide when the heartbeat or polling task is next due. A reset that lost the due time, or a finished run that wrongly extended the mode's time-out, would pass the table. Please cover both in each of the three modes. Also pin down what a renewal, a reset and a finished run do when Active has already passed its time-out but has not been lowered yet.

The table has two actions, ThrottleUp and NextRunTime. The loop handles them with an if and an else: the first branch calls TryThrottleUp and then reads the next run, and the else branch only reads the next run. A row therefore cannot express a reset or a finished run. JupClientSchedule has two more public operations that move these times: ResetTimestamps, and the Reschedule it inherits from IntervalSchedule, which the pool calls after every completed run.

The two operations differ in a way that is easy to break. ResetTimestamps restarts the current mode's time-out and makes the task due at once, leaving the interval alone. Reschedule sets the next run to now plus the interval and must leave the time-out running. If Reschedule also renewed the time-out, a task polling every 2 s would never leave Active, because each run would buy it another 120 s. No row in the table would notice that today.

Take a schedule raised to Active, with the clock moved by 5 s. Under the present lines the only action without a request is NextRunTime, which finds the task still due 5 s before the action and the time-out 115 s ahead. With a Reschedule action the next run is 2 s after the action, while the time-out is still 115 s ahead. The unchanged 115 is the important number in that row. RealTime after the same 5 s keeps 55 of its 60 s and is due again immediately, because its interval is 0. Idle is due 30 s later, and its meaningless time-out stays at the start, 5 s before the action.

The second example is Active at 121 s, one second past its time-out. A plain look lowers it to Idle, with the next run 30 s ahead. The mode only drops inside GetNextRunTime, though, so until someone asks, the schedule is still Active. A TryThrottleUp(Active) or a ResetTimestamps arriving at that moment has to keep the mode, with a fresh 120 s and a task due now. A Reschedule at that moment does not renew anything, so the look that follows it lowers the mode and gives Idle, 30000 and a next run in 30 s. I want a row for each of these three, since they fix the order in which a late request and the pool's question take effect.

I prefer extending this table to writing separate tests. Every row already states mode, interval, time-out and next run, and for these operations the values that must not move matter as much as those that do. Separate tests would repeat the same setup and probably check only part of the result. The offsets are relative to the action, so more rows that advance the shared clock do not disturb the others.

With four actions, the if and else no longer fit. An else branch would silently treat a new action as a plain look, so I use a switch that names all four. Both present branches end in the same GetNextRunTime(at) call, so that call can move below the switch and run once for every row. For ThrottleUp and NextRunTime the sequence of calls stays exactly as it is. The result keeps the name next, since the next-run check further down probably reads it. Reschedule also returns whether the task repeats, and I expect true there because this schedule is always a repeating one.

Two comments have to follow. The one saying that the requested mode means nothing in the NextRunTime rows becomes too narrow, because reset and run rows ignore it as well. The one in the loop says that the look only reads the next run after a raise or renewal. That stays true, but it needs to say that after a finished run the look may still lower a lapsed mode.

I leave the wake-up callback out of the new rows. It is documented as being called after every TryThrottleUp, and nothing is promised for ResetTimestamps, so a check there would fix behaviour that nobody has stated. All the new expectations follow from the documented transitions and the default intervals, so the schedule itself should need no change.

@@ -103,7 +103,7 @@
 // The transition table, one row per case: a schedule is brought to its starting mode with TryThrottleUp at t0,
 // the clock moves, one action runs, and mode, interval, time-out and next run are checked against t0 + offsets.
 TEST_F(JupClientScheduleTest, TransitionTable) {
-  enum class Action { ThrottleUp, NextRunTime };
+  enum class Action { ThrottleUp, NextRunTime, Reset, Reschedule };
   struct Row {
     const char* name;
     JupClientMode::Type start;
@@ -119,7 +119,13 @@
   // timing out, is still due at t0, 100 hours before the action. Active at exactly 120 s has not
   // lapsed and is still due 120 s ago; one nanosecond later it falls to Idle, with the next run 30
   // s ahead. RealTime at 61 s falls to Active, which gets a fresh 120 s and a next run in 2 s. The
-  // requested mode means nothing in the NextRunTime rows.
+  // requested mode means something in the ThrottleUp rows only.
+  //
+  // Reset restarts the time-out and makes the schedule due at the action, whatever its mode.
+  // Reschedule, which the pool calls after a run, moves only the next run, one interval ahead; the
+  // time-out goes on counting from the start, so Active has 115 of its 120 s left after 5 s. The
+  // "late" rows act at 121 s, when Active has lapsed but nobody has asked for the next run yet: a
+  // renewal or a reset keeps Active, while the look that follows a Reschedule lowers it to Idle.
   const std::vector<Row> rows = {
       {"idle renewed", Idle, seconds(5), Action::ThrottleUp, Idle, Idle, 30000, seconds(0), seconds(0)},
       {"idle to active", Idle, seconds(5), Action::ThrottleUp, Active, Active, 2000, seconds(120), seconds(0)},
@@ -137,6 +143,15 @@
        seconds(0), seconds(30)},
       {"realtime past its time-out", RealTime, seconds(61), Action::NextRunTime, Idle, Active, 2000, seconds(120),
        seconds(2)},
+      {"active renewed late", Active, seconds(121), Action::ThrottleUp, Active, Active, 2000, seconds(120), seconds(0)},
+      {"idle reset", Idle, seconds(5), Action::Reset, Idle, Idle, 30000, seconds(0), seconds(0)},
+      {"active reset", Active, seconds(100), Action::Reset, Idle, Active, 2000, seconds(120), seconds(0)},
+      {"realtime reset", RealTime, seconds(50), Action::Reset, Idle, RealTime, 0, seconds(60), seconds(0)},
+      {"active reset late", Active, seconds(121), Action::Reset, Idle, Active, 2000, seconds(120), seconds(0)},
+      {"idle after a run", Idle, seconds(5), Action::Reschedule, Idle, Idle, 30000, -seconds(5), seconds(30)},
+      {"active after a run", Active, seconds(5), Action::Reschedule, Idle, Active, 2000, seconds(115), seconds(2)},
+      {"realtime after a run", RealTime, seconds(5), Action::Reschedule, Idle, RealTime, 0, seconds(55), seconds(0)},
+      {"active run late", Active, seconds(121), Action::Reschedule, Idle, Idle, 30000, seconds(0), seconds(30)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -146,15 +161,22 @@
     schedule->TryThrottleUp(row.start);
     mClock.Advance(row.elapsed);
     const ScheduleTime at = Now();
-    ScheduleTime next;
-    if (row.action == Action::ThrottleUp) {
-      schedule->TryThrottleUp(row.requested);
-      // Right after a raise or renewal this only reads the next run: the new time-out has not
-      // passed, and Idle has none.
-      next = schedule->GetNextRunTime(at);
-    } else {
-      next = schedule->GetNextRunTime(at);
+    switch (row.action) {
+      case Action::ThrottleUp:
+        schedule->TryThrottleUp(row.requested);
+        break;
+      case Action::Reset:
+        schedule->ResetTimestamps();
+        break;
+      case Action::Reschedule:
+        EXPECT_TRUE(schedule->Reschedule());
+        break;
+      case Action::NextRunTime:
+        break;  // the look below is the action
     }
+    // Right after a raise, renewal or reset this only reads the next run: the new time-out has not
+    // passed, and Idle has none. After a Reschedule it still lowers a mode that has lapsed.
+    const ScheduleTime next = schedule->GetNextRunTime(at);
     EXPECT_EQ(schedule->GetMode(), row.mode);
     EXPECT_EQ(IntervalOf(*schedule), row.interval);
     EXPECT_EQ(schedule->GetTimeoutTime(), at + row.timeoutAt);
